A program that reads a whole line through DOS's buffered input (INT 21h function 0Ah), or discards typed-ahead keys before asking a question (function 0Ch), gets nowhere on the virtual PC. Both calls are unserved, although the single-key calls around them work. Serve both as DOS does. The line goes into the program's buffer with its count and closing CR, is echoed, obeys the buffer's size and can be corrected with Backspace. The flush empties the keyboard and then runs the input function named in AL, if it names one. Prompts in ordinary DOS programs depend on these calls.

The switch on AH serves the keyboard calls 07h, 08h and 0Bh side by side, but between and after them there is nothing for 0Ah or 0Ch. According to dos.h, a function outside its list is unserved, which on this machine means a warning, carry set and AX unchanged. A program that calls 0Ah rarely looks at carry, because DOS defines no error for that call. It goes on to parse a buffer that nobody has filled. A program that calls 0Ch with AL = 08h takes the 08h still in AL for the key that was pressed.

Both calls can be built from what the class already has. next_char() hands out one character at a time, key_ready() looks without taking, and put() writes to standard output. The new functions therefore reach INT 16h by the same route as the single-key calls, including any handler the program has installed. Reading the machine's keyboard directly would bypass that handler, so I rule it out.

For 0Ah, the buffer at DS:DX starts with a byte giving the room for the characters and their CR. The second byte receives the count without the CR, and the text begins at the third. Say the first byte is 5 and the user types a, b, Backspace, c, Enter. Today the buffer stays as the program left it. Afterwards it holds 05 02 61 63 0D, and the output receives a, b, then backspace, space, backspace, then c and CR. I echo only the CR and add no line feed, because DOS programs normally print their own line feed after this call.

The size limit needs exact handling, since one place always belongs to the CR. With a first byte of 3, typing x, y, z and Enter must store only x and y: the test count + 1 < room holds for counts 0 and 1 and fails for 2, so z produces a bell and the buffer ends as 03 02 78 79 0D. With a room of 1, only the CR fits. With a room of 0 not even that fits, so the call returns before it reads a key or writes a byte. Offsets are cast to 16 bits, so a buffer near the end of its segment wraps as a real pointer would.

Extended keys come from next_char() as a 0 followed by the scan code. They have no meaning in this simple line editor, so both halves are dropped. There is a trap here: if nothing serves INT 16h, AX comes back unchanged, so next_char() probably gives 0 again and again. A single-key call survives that, but a loop waiting for Enter would not. A 0 followed by another 0 therefore ends the line. The price is that a key delivered with both halves 0 also ends it, which I accept over a hang.

For 0Ch, the typed keys go first, and so does a scan code still owed from an earlier call, because it belongs to a key already typed. Clearing pending_ inside the loop matters: otherwise an extended key in the queue would leave its second half to be read as fresh input. Then AL decides. If it is 01h, 06h, 07h, 08h or 0Ah, I pass the call back through service(), which keeps the meaning of DL for 06h and avoids a second dispatch table. With any other value the call only flushes and returns AL = 0.

Take AX = 0x0C08 with a and b waiting, and y typed afterwards. Today AX stays 0x0C08 and both old keys remain queued. With the flush served, a and b are gone and AX is 0x0C79, since I put AH back to 0Ch after the nested call. With AX = 0x0C00 the queue is emptied and AX stays 0x0C00.

Tests should pin down the buffer bytes of both line examples, the echo, Backspace on an empty line, a room of 0, an extended key in mid-line, and a flush with half an extended key owed. The opening comment of the file says that data may come from host_buffer. 0Ah always uses DS:DX, because host_buffer serves the file calls of platform/pc.h, so that comment needs a qualification. The function list in dos.h will lack the two calls until it is brought up to date separately.

@@ -4,7 +4,7 @@
  * table and report through answer(); keyboard calls go on to INT 16h and take one character at a
  * time through next_char(). The undelivered half of an extended key is kept between calls, so
  * successive calls must reach the same Dos object. Names and data come from guest memory at DS:DX,
- * or from host_buffer when one is set.
+ * or from host_buffer when one is set; the line that function 0Ah reads always goes to DS:DX.
  */
 #include "dos.h"
 
@@ -58,7 +58,9 @@
             break;
         case 0x07:
         case 0x08: key(r, false); break;
+        case 0x0A: line(r); break;
         case 0x0B: set_low(r.ax, pending_ || key_ready() ? 0xFF : 0x00); break;
+        case 0x0C: flush(r); break;
         case 0x2A: {
             CivilTime t = civil_time(m_);
             // The date is packed as DOS does: the year in CX, the month in DH and the day in DL,
@@ -234,6 +236,40 @@
             put(c);
     }
 
+    // A line into the buffer at DS:DX. Its first byte is the room for the characters and their CR,
+    // its second takes the count without the CR, and the characters follow.
+    void line(const REGS &r) {
+        auto at = [&r](int i) { return physical(r.ds, static_cast<uint16_t>(r.dx + i)); };
+        uint8_t room = m_.memory[at(0)];
+        if (!room)
+            return;
+        uint8_t count = 0;
+        for (uint8_t c = next_char(); c != '\r'; c = next_char()) {
+            if (c == 0) {
+                // An extended key is dropped with its scan code. Scan code 0 is what an INT 16h
+                // that nothing serves gives; the line ends there, since no Enter would ever come.
+                if (!next_char())
+                    break;
+            } else if (c == '\b') {
+                if (count) {
+                    count--;
+                    put('\b');
+                    put(' ');
+                    put('\b');
+                }
+            } else if (count + 1 < room) {
+                m_.poke_physical(at(2 + count), c);
+                count++;
+                put(c);
+            } else {
+                put('\a');
+            }
+        }
+        m_.poke_physical(at(2 + count), '\r');
+        m_.poke_physical(at(1), count);
+        put('\r');
+    }
+
     void direct_input(REGS &r) {
         // A pending scan code counts as input and is tested first; otherwise the second half of an
         // extended key would be held back until another key was pressed.
@@ -246,6 +282,24 @@
         set_low(r.ax, next_char());
     }
 
+    // Drops the keys typed so far, then runs the input function in AL, if it is one.
+    void flush(REGS &r) {
+        // A scan code still owed belongs to a key already typed, so it is dropped too.
+        pending_ = false;
+        while (key_ready()) {
+            next_char();
+            pending_ = false;
+        }
+        uint8_t fn = low(r.ax);
+        if (fn == 0x01 || fn == 0x06 || fn == 0x07 || fn == 0x08 || fn == 0x0A) {
+            r.ax = static_cast<uint16_t>(fn << 8 | fn);
+            service(r);
+            r.ax = static_cast<uint16_t>(0x0C00 | low(r.ax));
+        } else {
+            set_low(r.ax, 0);
+        }
+    }
+
     Machine &m_;
     bool pending_ = false;
     uint8_t scan_ = 0;
